The half-float conversion that stores a stroke's miter limit rests on bit arithmetic that nothing verifies when the program is built. The round-to-nearest-even rule is written twice, once for subnormal results and once for normal ones, and the layout of a stroke's flags word is only described in a comment. A slip in any of these would silently change encoded scenes. I want a single rounding rule, and a build that fails when representative conversions or a sample stroke word stop giving the expected bits. Encoded words and the values read back must stay exactly as they are today.

A stroke's first word carries the stroke flag, the join, the two caps and the miter limit as a half float. `a_f16` produces that half float and `de_f16` turns it back into a float. The scene fingerprint hashes the encoded streams, and the rasteriser replays them, so one wrong bit here is a different scene rather than a small numerical nuisance. I find no wrong result in the present arithmetic. The weakness is that its correctness depends on reading it carefully.

The clearest awkwardness is the rounding. In the subnormal branch, `a_f16` computes a shifted value `h`, a remainder `resto` and a midpoint `mitad`, and adds one when the remainder is past the midpoint, or exactly on it with an odd `h`. A few lines later the normal path does the same with the constants 0x1fff and 0x1000 written out. It is one rule in two spellings, and someone who corrects one of them can easily forget the other.

I want one helper, `redondear`, that drops a given number of low bits and rounds to nearest even. The subnormal branch already has its mantissa with the explicit leading 1 and a shift of `14 - exp`, so it can pass both directly. The normal path can pass the rebiased exponent and the mantissa as a single word, `(exp << 23) | mant`, and drop 13 bits. Shifting that word right by 13 gives the same `(exp << 10) | (mant >> 13)` as today, and its low 13 bits are the same remainder.

Keeping the exponent inside the rounded word also keeps the carry right. Take 65520: its rebiased exponent is 30 and its mantissa is 0x7ff000. The present lines build 0x7bff with a remainder of 0x1000, an exact tie on an odd value, so the result becomes 0x7c00, which is infinity. With the helper, the word shifted by 13 is again 0x7bff, the remainder is again 0x1000, and the addition carries into the exponent in the same way. The comment that explains this carry remains true and stays.

The subnormal side agrees too. For 1.5 times 2^-24, `exp` is -9 and the mantissa with its leading 1 is 0xc00000, so the shift is 23. Both versions get 1 with a remainder of 0x400000, exactly the midpoint, and round up to the even 2. The smallest shift in this branch is 14 and the largest is 24, because `exp` runs from 0 down to -10 there. The helper never sees a shift of zero, for which the midpoint would make no sense, nor one that reaches the width of the word.

For the checks I prefer `static_assert` to a run-time test. These are pure functions from bits to bits, and `std::bit_cast` is usable in constant expressions, so making the two conversions `constexpr` is almost enough. A compile-time check also sits beside the arithmetic it protects, and it can reach functions in the anonymous namespace, which a separate test could only exercise through the style's public functions.

One obstacle is `std::ldexp` in `de_f16`, which not every standard library accepts in a constant expression. The call only scales a ten-bit mantissa by 2^-24, so multiplying by `0x1p-24f` gives the same value. The product is exact: the integer fits in a float, the factor is a power of two, and the smallest nonzero result, 2^-24, is far above the range where float itself becomes subnormal. Zero still passes through the existing sign handling. With that call gone, `<cmath>` has no remaining purpose here.

The asserts should aim at the places where such code usually breaks. Two ties just above 4 show both directions of the even rule: 4.001953125 must give 0x4400 and 4.005859375 must give 0x4402. At the bottom, 2^-25 must round to zero and 1.5 times 2^-24 must round to 2. At the top, 65519 must stay at 0x7bff while 65520 becomes 0x7c00. Infinity and a quiet NaN each get one expected pattern as well.

Single values in one direction do not prove that reader and writer agree, so I also want a round trip from half to float and back. Running all finite halves at compile time could hit the evaluation limits of some compilers. Four mantissas at each of the 31 finite exponents, with both signs, make 248 cases. They include both ends of every exponent range, which is where a wrong bias or a wrong branch would show.

The flags word deserves the same treatment, but `de_stroke` takes a `Stroke`, which owns a vector of dash lengths, and it is not `constexpr`. I would move only the packing into a small `constexpr` function that takes the join, the caps and the miter limit, and let `de_stroke` call it. A round join, a butt start cap, a square end cap and a limit of 4 must give 0xa1004400. The three enumerators have different values, so swapping any two fields changes the word.

Nothing changes for callers: `de_stroke` and `miter_limit()` keep their signatures, and the shifts 28, 26 and 24 stay as they are. I am also leaving alone the narrowing of the miter limit from double to float before the half conversion. Rounding once from double could alter the last bit for a few limits, and therefore their encoded words, which is precisely what this work must avoid.

@@ -2,18 +2,26 @@
  * Packs transforms, styles and stream positions into the compact words of an encoded scene, and
  * unpacks them for its readers. A stroke style becomes two words, one of flags with a half-float
  * miter limit and one with the width's float bits. Transforms are narrowed to float on the way in,
- * so readers get the rounded values.
+ * so readers get the rounded values. The bits of the half floats and of a stroke's flags word are
+ * checked at compile time, next to the functions that produce them.
  */
 #include <bit>
-#include <cmath>
 
 #include "tessuri_raster/codificacion.hpp"
 
 namespace tessuri_raster {
 namespace {
 
+// Drops the low `bits` bits of v (1 to 31 of them), rounding to nearest even.
+constexpr uint32_t redondear(uint32_t v, uint32_t bits) {
+  uint32_t h = v >> bits;
+  uint32_t resto = v & ((1u << bits) - 1), mitad = 1u << (bits - 1);
+  if (resto > mitad || (resto == mitad && (h & 1))) ++h;
+  return h;
+}
+
 // IEEE half precision, rounded to nearest even; enough for a miter limit.
-uint16_t a_f16(float f) {
+constexpr uint16_t a_f16(float f) {
   uint32_t x = std::bit_cast<uint32_t>(f);
   uint32_t signo = (x >> 16) & 0x8000u;
   int32_t exp = int32_t((x >> 23) & 0xff) - 127 + 15;
@@ -25,31 +33,57 @@
     if (exp < -10) return uint16_t(signo);
     // Subnormal result: the implicit leading 1 becomes explicit before the shift.
     mant |= 0x800000u;
-    uint32_t corrimiento = uint32_t(14 - exp);
-    uint32_t h = mant >> corrimiento;
-    uint32_t resto = mant & ((1u << corrimiento) - 1), mitad = 1u << (corrimiento - 1);
-    if (resto > mitad || (resto == mitad && (h & 1))) ++h;
-    return uint16_t(signo | h);
+    return uint16_t(signo | redondear(mant, uint32_t(14 - exp)));
   }
-  uint32_t h = (uint32_t(exp) << 10) | (mant >> 13);
-  uint32_t resto = mant & 0x1fffu;
   // A carry out of the mantissa correctly raises the exponent: 65520 rounds from 0x7bff to 0x7c00,
   // infinity.
-  if (resto > 0x1000u || (resto == 0x1000u && (h & 1))) ++h;
-  return uint16_t(signo | h);
+  return uint16_t(signo | redondear((uint32_t(exp) << 23) | mant, 13));
 }
 
-float de_f16(uint16_t h) {
+constexpr float de_f16(uint16_t h) {
   uint32_t signo = uint32_t(h & 0x8000u) << 16;
   uint32_t exp = (h >> 10) & 0x1f, mant = h & 0x3ffu;
   if (exp == 0) {
-    float v = std::ldexp(float(mant), -24);
+    // Exact: ten bits times a power of two, well inside float's normal range.
+    float v = float(mant) * 0x1p-24f;
     return signo ? -v : v;
   }
   if (exp == 31) return std::bit_cast<float>(signo | 0x7f800000u | (mant << 13));
   // Undoes the bias change: 4.0 is stored as 0x4400, exponent 17, and returns to 129.
   return std::bit_cast<float>(signo | ((exp - 15 + 127) << 23) | (mant << 13));
 }
+
+// Ties go to the even neighbour, for normal and for subnormal results.
+static_assert(a_f16(4.001953125f) == 0x4400 && a_f16(4.005859375f) == 0x4402);
+static_assert(a_f16(0x1p-25f) == 0 && a_f16(0x1.8p-24f) == 2);
+// The top of the range, infinity and a quiet NaN.
+static_assert(a_f16(65519.0f) == 0x7bff && a_f16(65520.0f) == 0x7c00);
+static_assert(a_f16(std::bit_cast<float>(0x7f800000u)) == 0x7c00);
+static_assert(a_f16(std::bit_cast<float>(0x7fc00000u)) == 0x7e00);
+
+// Whether finite halves come back from float with the same bits, tried at both ends and in the
+// middle of each exponent's range.
+constexpr bool ida_y_vuelta() {
+  for (uint32_t exp = 0; exp < 31; ++exp) {
+    for (uint32_t mant : {0u, 1u, 0x200u, 0x3ffu}) {
+      for (uint32_t signo : {0u, 0x8000u}) {
+        uint16_t h = uint16_t(signo | (exp << 10) | mant);
+        if (a_f16(de_f16(h)) != h) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ida_y_vuelta());
+
+// First word of a stroke. The join and each cap have two bits, so a larger value would spill into
+// its neighbour; the low 16 bits belong to the miter limit.
+constexpr uint32_t palabra_stroke(Join join, Cap inicio, Cap fin, float miter) {
+  return EncodedStyle::STROKE | (uint32_t(join) << 28) | (uint32_t(inicio) << 26) |
+         (uint32_t(fin) << 24) | a_f16(miter);
+}
+// Three different values, so that swapped fields show.
+static_assert(palabra_stroke(Join::Round, Cap::Butt, Cap::Square, 4.0f) == 0xa1004400u);
 
 }  // namespace
 
@@ -82,11 +116,8 @@
 }
 
 EncodedStyle EncodedStyle::de_stroke(const Stroke& s) {
-  // Each cap has two bits, so a larger value would spill into its neighbour; the low 16 bits
-  // belong to the miter limit.
-  uint32_t flags = STROKE | (uint32_t(s.join) << 28) | (uint32_t(s.start_cap) << 26) |
-                   (uint32_t(s.end_cap) << 24) | a_f16(float(s.miter_limit));
-  return {flags, std::bit_cast<uint32_t>(float(s.width))};
+  return {palabra_stroke(s.join, s.start_cap, s.end_cap, float(s.miter_limit)),
+          std::bit_cast<uint32_t>(float(s.width))};
 }
 
 float EncodedStyle::miter_limit() const { return de_f16(uint16_t(flags_and_miter_limit & 0xffffu)); }
